Two single-instance tests promise more than they prove. The check that a request is delivered exactly once stops watching at the first activation, so a duplicate arriving a moment later passes. The test about a leftover socket lets the earlier copy shut down normally and never makes sure that a socket file is still there. Make both tests fail when the behaviour they describe breaks: late duplicates must be counted, and the next copy must start over a dead socket, as after a crash. Also cover several later starts in a row, each activating the first copy once.

The purpose of these tests is to pin down two promises: a later start brings the first copy to the front exactly once, and a first copy that dies leaves nothing that blocks the next one. Both promises are written in the tests, one in the comment "a request must not be delivered twice" and one in the name `TheLockGoesWithTheFirstAndASocketLeftBehindIsReplaced`. Neither is really exercised by the present lines.

The delivery check goes wrong in its wait. The loop runs while `activations == 0` and less than 3000 ms have passed, so it ends as soon as the handler has run, and `EXPECT_EQ(activations, 1)` follows at once. A second delivery is noticed only if it happens inside the same `processEvents` call as the first. Suppose a faulty build calls the handler once now and again on a later turn of the loop. Today the loop leaves with `activations` at 1 and the test passes, although the count would reach 2 a moment later.

The remedy is to keep turning the loop after the expected count is reached. I want one helper, `awaitActivations`, that takes the counter and the wanted count. It waits up to 3000 ms for that count, as the loops do now, and then processes events for a further 200 ms. In the faulty build above, the second call falls into that extra period, the counter reads 2, and `EXPECT_EQ(activations, 1)` fails as it should.

A fixed settling period is a compromise, because no finite wait proves that nothing more will ever come. The bytes travel over a local socket within one process, though, so a duplicate caused by the same request should be ready almost immediately, and 200 ms leaves ample room. The alternative of always waiting the full 3000 ms would make every successful run slow for little gain. The period costs a passing test a fifth of a second per wait, which I accept. The helper takes the counter by const reference, so it sees the increments that the handler makes while events are processed.

The leftover socket is the other gap. The present test builds `first` in a scope of its own and lets it be destroyed. `SingleInstance` listens through a `QLocalServer`, and Qt's server removes its socket file when it closes, so by the time `next` starts there is probably nothing left to replace. A version that could not listen over an existing socket file would then still pass, and that is exactly the state a crash leaves behind.

I need a genuine dead socket under the right name without killing a process. While `first` is alive, I can find its socket file and give it a second name with `std::filesystem::create_hard_link`. The orderly shutdown can remove the original name, but the second one survives. Renaming it back afterwards puts a socket file with no listener where `next` wants to listen. If the shutdown happens to leave the original in place, both names refer to the same file, the rename changes nothing, and the setup is still correct.

Another way would be to bind a raw socket to the path and close it, but that needs address structures and a length check for the same result. Writing an ordinary file there would be simpler, yet it is not what a crash leaves. I also do not want to spell out the socket's file name, since the interface only says that `folder` holds both the lock and the socket. Looking through the folder for an entry where `is_socket()` holds avoids that assumption, and `ASSERT_FALSE(left.empty())` stops the test with a clear failure if no such entry exists.

Before `next` is constructed, the test should assert that `left` really is a socket, so that the setup cannot quietly turn into the old, weaker case. The rest then carries the proof. `next` must be `First`, because the lock is free, and `second.requestActivation()` must return true, which is possible only if `next` has replaced the dead file with a live listener. With a build that fails to replace it, the connection is refused and `EXPECT_TRUE` fails, whereas the present setup would probably let that build through.

The interface also says that the handler runs each time a later start asks for the front, while the two activation tests send a single request each. A server that accepted one connection and then went deaf would satisfy them. I therefore want a case with three later starts one after another, expecting the counter to read 1, 2 and 3. Since each round waits through the settling period, a duplicate in the first round gives 2 where 1 is wanted. One that came even later would upset the count in the next round.

The three starts are sequential on purpose. Requests sent together might raise the question of whether they may be merged, and that is not something these tests should decide. Finally, the opening comment says that the tests turn the event loop until the handler has counted the request. That is no longer the whole story, so it should mention the extra moment and the reason for it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Both copies of the program live in this one process, which works because flock belongs to each
  * opening of the file and not to the process. The tests start a first and a later copy on a
  * temporary folder, send the request, then turn the event loop by hand until the handler has
- * counted it. The last test takes the lock directly, to get a holder with no socket.
+ * counted it, and a moment longer, so that a second delivery would show. The last test takes the
+ * lock directly, to get a holder with no socket.
  */
 #include "platform/instance/single_instance.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,23 @@
   return app;
 }
 
+// Turns the event loop until `activations` reaches `wanted` or three seconds have passed, and then
+// a moment longer, so that a request delivered twice is also counted twice.
+void awaitActivations(const int& activations, int wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  while (activations < wanted && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  clock.restart();
+  while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The socket file in `folder`, or an empty path when there is none.
+std::filesystem::path socketIn(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_socket()) return entry.path();
+  return {};
+}
+
 TEST(SingleInstance, FirstHoldsTheLockAndALaterStartActivatesIt) {
   application();
   TempFolder folder;
@@ -46,9 +66,7 @@
     // the bytes until they are read.
     EXPECT_TRUE(second.requestActivation());
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (activations == 0 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  awaitActivations(activations, 1);
   // Exactly one: a request must not be delivered twice.
   EXPECT_EQ(activations, 1);
 
@@ -60,8 +78,18 @@
 TEST(SingleInstance, TheLockGoesWithTheFirstAndASocketLeftBehindIsReplaced) {
   application();
   TempFolder folder;
-  { SingleInstance first("deded", folder.path()); }
-  // The earlier first has left its scope, so its descriptor is closed and the lock is free again.
+  std::filesystem::path left;
+  {
+    SingleInstance first("deded", folder.path());
+    left = socketIn(folder.path());
+    ASSERT_FALSE(left.empty());
+    // A second name for the socket file, which stays when an orderly end removes the original.
+    std::filesystem::create_hard_link(left, folder / "kept");
+  }
+  // As after a crash: the earlier first's descriptors are closed, so the lock is free again, but a
+  // socket that nobody listens on has the name that the next first needs.
+  std::filesystem::rename(folder / "kept", left);
+  ASSERT_TRUE(std::filesystem::is_socket(left));
   SingleInstance next("deded", folder.path());
   ASSERT_EQ(next.role(), SingleInstance::Role::First);
   int activations = 0;
@@ -69,10 +97,24 @@
   SingleInstance second("deded", folder.path());
   ASSERT_EQ(second.role(), SingleInstance::Role::Second);
   EXPECT_TRUE(second.requestActivation());
-  QElapsedTimer clock;
-  clock.start();
-  while (activations == 0 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  awaitActivations(activations, 1);
   EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, EachLaterStartActivatesTheFirstOnce) {
+  application();
+  TempFolder folder;
+  SingleInstance first("deded", folder.path());
+  ASSERT_EQ(first.role(), SingleInstance::Role::First);
+  int activations = 0;
+  first.setActivationHandler([&] { ++activations; });
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    SingleInstance later("deded", folder.path());
+    ASSERT_EQ(later.role(), SingleInstance::Role::Second);
+    EXPECT_TRUE(later.requestActivation());
+    awaitActivations(activations, wanted);
+    EXPECT_EQ(activations, wanted);
+  }
 }
 
 TEST(SingleInstance, ALockWithoutAListenerIsNotReachedInTime) {
